The notch geometry tests exercise the notch rule only through the drop zones of a whole set of screens, and the sample laptop hides mistakes: its inset is as tall as the areas beside the notch, and its gap is centred.

Please test the rule on single screens, including an inset taller than the areas, an off-centre gap, a missing area and areas that just touch. Also cover two notched screens at once, hover growth of a notch that is not 200 points wide, and the shelf anchor at negative coordinates. Existing checks must stay, and the geometry itself must not change.

The test class has three subjects today: the drop zones of a list of screens, the frame of a zone while a drag hovers over it, and the anchor for a shelf. The notch rule has no test of its own. `NotchGeometry::notchRect` is declared as a public function that returns a `std::optional<Rect>`, but this class reaches it at best indirectly, through `dropZoneRects`.

That indirection matters because `dropZoneRects` has a fallback. When no screen reports a notch, the primary screen gets a virtual one, so the result for a single notchless laptop is still one rectangle. A failing row then mixes two questions: whether the rule found a notch, and where the virtual zone went. Asking `notchRect` directly separates them, because the answer is either a rectangle or nothing.

The sample data has a second weakness. `leftOfNotch` ends at 663.5 and `rightOfNotch` starts at 848.5, so the gap is centred at 756, which is also the middle of a screen 1512 points wide. Code that centred a zone 185 points wide and ignored where the gap really lies would give the same rectangle. A gap from 400 to 600 on the same screen removes that coincidence: the expected notch is at x = 400 and 200 points wide, whereas a centred zone of that width would start at 656.

The height has the same problem. The default inset is 32 and both areas are 32 points tall, so the laptop's expected notch, at y = 950 with height 32, cannot show which of the two numbers was used. The declaration says that the notch lies along the top edge and is as tall as the inset. With an inset of 38 and the areas left alone, the top edge stays at 982, so the notch must start at 982 − 38 = 944 and be 38 points tall. Code that copied the height of the areas would still answer 950 and 32, and the new check would fail.

The negative side of the rule deserves its own table. The declared reasons for having no notch are a missing inset, a missing area, and areas that leave no gap. I want the left and the right area missing in separate rows, because a condition that tests only one of them is an easy slip. The boundary of the last reason is two areas that meet at x = 700, where the gap is exactly 0 points wide. A comparison that rejects only negative widths would return an empty rectangle there, so that input is worth more than another clearly overlapping pair.

I prefer two small tables to one table with an optional expectation. One test holds the screens that have a notch, and checks `has_value()` before it compares the rectangle. The other holds the screens that have none, and needs only the `screen` column. This keeps `std::optional<Rect>` out of the table columns and out of `QCOMPARE`, and a row never has to carry a dummy rectangle that means "nothing".

A column of type `NotchScreen` needs its own metatype declaration, since only the list of screens is declared so far. I put it next to the existing ones, before the declaration for `QList<vyo::NotchScreen>`, in the same order that `Rect` and its list already follow. `Rect` is already declared, so the `expected` column needs nothing more.

The laptop's notch rectangle is currently a local constant in `dropZones_data`, and the shelf test spells out the same numbers again. The new tables and the hover check need it too, so it belongs beside `leftOfNotch` and `rightOfNotch`, where a reader can check it against the two areas. The local constant then goes away, and the existing rows keep using the same name with the same value, 663.5, 950, 185 and 32.

For sets of screens, I want a row with more than one notched screen, since the declaration promises zones in the order of the screens. I use an ordinary primary screen, then a laptop at 2560, 300, then a laptop at −1512, 0. The expected zones start at x = 3223.5 and then at x = −848.5. Because the leftmost laptop comes last in the list, code that sorted zones by position would fail, and so would code that stopped after the first notch. The ordinary screen must contribute nothing.

The hover test uses a single notch of 200 by 32, which gives 320 by 96. A fixed width of 320 would satisfy that check just as well as a growth of 120. Using the laptop's notch as a second input settles it: 663.5 − 60 = 603.5, 185 + 120 = 305 and 950 − 64 = 886, so the frame is 305 by 96 and its top remains at 982. The present check stays as it is, along with its explanation of the arithmetic.

The shelf test has one input as well, with a positive y. A laptop placed left of and below the primary screen has a notch at negative coordinates, for example at −848.5, −50. Moving 6 points down still means a smaller y, so the anchor belongs at −56, with x, width and height unchanged. That catches a sign mistake, or a clamp at zero, that the check from 950 to 944 lets through. The original comparison keeps its values and merely takes the shared rectangle as its input.

All expected numbers are whole or end in .5, so the additions and halvings involved are exact in a `double`, and plain equality remains appropriate. The expectations come from the declared behaviour of the geometry functions, and the geometry itself needs no change. I leave out cases that the declarations do not settle, such as a screen narrower than the virtual notch, because a test should not invent a rule for them.

@@ -9,6 +9,7 @@
 // Lets the QTest data columns below hold these types.
 Q_DECLARE_METATYPE(vyo::Rect)
 Q_DECLARE_METATYPE(QList<vyo::Rect>)
+Q_DECLARE_METATYPE(vyo::NotchScreen)
 Q_DECLARE_METATYPE(QList<vyo::NotchScreen>)
 
 namespace {
@@ -17,6 +18,8 @@
 // sit at y = 950, which is 982 − 32, the top strip of the screen since y grows upwards.
 const Rect leftOfNotch{{0, 950}, {663.5, 32}};
 const Rect rightOfNotch{{848.5, 950}, {663.5, 32}};
+// Exactly the gap between `leftOfNotch` and `rightOfNotch`.
+const Rect laptopNotch{{663.5, 950}, {185, 32}};
 
 // A 1512 × 982 laptop screen whose 185-point notch is 32 points tall, unless told otherwise.
 NotchScreen laptop(double x = 0, double y = 0, double inset = 32,
@@ -40,6 +43,10 @@
 private Q_SLOTS:
     void dropZones_data();
     void dropZones();
+    void notchFillsTheGapBelowTheTopEdge_data();
+    void notchFillsTheGapBelowTheTopEdge();
+    void screenWithoutANotch_data();
+    void screenWithoutANotch();
     void targetedFrameGrowsDownAndSideways();
     void shelfOpensFourteenPointsBelowTheNotch();
 };
@@ -49,8 +56,6 @@
     QTest::addColumn<QList<NotchScreen>>("screens");
     QTest::addColumn<QList<Rect>>("expected");
 
-    // Exactly the gap between `leftOfNotch` and `rightOfNotch`.
-    const Rect laptopNotch{{663.5, 950}, {185, 32}};
     QTest::newRow("notched laptop screen")
         << QList<NotchScreen>{laptop()} << QList<Rect>{laptopNotch};
     QTest::newRow("notched laptop beside an external display: only the laptop")
@@ -58,6 +63,10 @@
     QTest::newRow("notched laptop placed right of and above the primary")
         << QList<NotchScreen>{plain(0, 0, 2560, 1440), laptop(2560, 300)}
         << QList<Rect>{{{2560 + 663.5, 300 + 950}, {185, 32}}};
+    // The leftmost laptop comes last, so zones sorted by position would not match.
+    QTest::newRow("two notched laptops: both, in the screens' order")
+        << QList<NotchScreen>{plain(0, 0, 2560, 1440), laptop(2560, 300), laptop(-1512, 0)}
+        << QList<Rect>{{{2560 + 663.5, 300 + 950}, {185, 32}}, {{-1512 + 663.5, 950}, {185, 32}}};
     QTest::newRow("no notch anywhere: a virtual one on the primary screen")
         << QList<NotchScreen>{plain(0, 0, 1920, 1080), plain(1920, -200, 1280, 1024)}
         << QList<Rect>{{{860, 1048}, {200, 32}}};
@@ -87,20 +96,68 @@
     QCOMPARE(NotchGeometry::dropZoneRects(screens), expected);
 }
 
+void TestNotchGeometry::notchFillsTheGapBelowTheTopEdge_data()
+{
+    QTest::addColumn<NotchScreen>("screen");
+    QTest::addColumn<Rect>("expected");
+
+    QTest::newRow("inset as tall as the areas") << laptop() << laptopNotch;
+    // The notch takes its height from the inset, not from the areas: 982 − 38 = 944.
+    QTest::newRow("inset taller than the areas")
+        << laptop(0, 0, 38) << Rect{{663.5, 944}, {185, 38}};
+    // The left area ends at 400 and the right one starts at 600; the screen's centre is at 756.
+    QTest::newRow("gap left of the screen's centre")
+        << laptop(0, 0, 32, Rect{{0, 950}, {400, 32}}, Rect{{600, 950}, {912, 32}})
+        << Rect{{400, 950}, {200, 32}};
+}
+
+void TestNotchGeometry::notchFillsTheGapBelowTheTopEdge()
+{
+    QFETCH(NotchScreen, screen);
+    QFETCH(Rect, expected);
+    const std::optional<Rect> notch = NotchGeometry::notchRect(screen);
+    QVERIFY(notch.has_value());
+    QCOMPARE(*notch, expected);
+}
+
+void TestNotchGeometry::screenWithoutANotch_data()
+{
+    QTest::addColumn<NotchScreen>("screen");
+
+    QTest::newRow("ordinary screen") << plain(0, 0, 1920, 1080);
+    QTest::newRow("no inset") << laptop(0, 0, 0);
+    QTest::newRow("left area missing") << laptop(0, 0, 32, std::nullopt);
+    QTest::newRow("right area missing") << laptop(0, 0, 32, leftOfNotch, std::nullopt);
+    // Both areas meet at x = 700, so the gap between them is exactly 0 points wide.
+    QTest::newRow("touching areas")
+        << laptop(0, 0, 32, Rect{{0, 950}, {700, 32}}, Rect{{700, 950}, {812, 32}});
+}
+
+void TestNotchGeometry::screenWithoutANotch()
+{
+    QFETCH(NotchScreen, screen);
+    QVERIFY(!NotchGeometry::notchRect(screen).has_value());
+}
+
 void TestNotchGeometry::targetedFrameGrowsDownAndSideways()
 {
     const Rect notch{{860, 1048}, {200, 32}};
     // The frame widens 60 points on each side (860 − 60 = 800, 200 + 120 = 320). It grows only
     // downwards: 1048 − 64 = 984, and its top stays at 1080.
     QCOMPARE(NotchGeometry::targetedFrame(notch), (Rect{{800, 984}, {320, 96}}));
+    // A notch of another width grows by the same amounts: 663.5 − 60 = 603.5, 185 + 120 = 305
+    // and 950 − 64 = 886.
+    QCOMPARE(NotchGeometry::targetedFrame(laptopNotch), (Rect{{603.5, 886}, {305, 96}}));
 }
 
 void TestNotchGeometry::shelfOpensFourteenPointsBelowTheNotch()
 {
     // The anchor keeps the notch's x, width and height and moves its origin 6 points down.
-    const Rect notch{{663.5, 950}, {185, 32}};
     // The placement under an anchor leaves 8 more points: 944 − 8 = 950 − 14.
-    QCOMPARE(NotchGeometry::shelfAnchor(notch), (Rect{{663.5, 944}, {185, 32}}));
+    QCOMPARE(NotchGeometry::shelfAnchor(laptopNotch), (Rect{{663.5, 944}, {185, 32}}));
+    // On a screen left of and below the primary, down is still a smaller y: −50 − 6 = −56.
+    const Rect belowPrimary{{-848.5, -50}, {185, 32}};
+    QCOMPARE(NotchGeometry::shelfAnchor(belowPrimary), (Rect{{-848.5, -56}, {185, 32}}));
 }
 
 QTEST_GUILESS_MAIN(TestNotchGeometry)
